When the TLS certificate the drop reads from files is renewed on disk, a running drop goes on presenting the old one until it is restarted, which also ends its sessions. The users file is already picked up again at the next connection. The certificate should be too, whether it was given with `certificate_file` and `key_file` or lies in the drop's own directory. `certificate_pem()` and the start lines should then describe the certificate in use. A renewed pair that cannot be read or used must leave the earlier certificate working, and the log should report either outcome.

The constructor obtains the certificate once. It takes it from `certificate_from`, `certificate_in` or `make_self_signed`, stores it in `d.certificate`, and passes both PEM texts to `use_certificate`. After that, `Listener::serve` calls `refresh_users` and then `ClientConnection::serve`, and neither the listener nor the drop looks at the certificate files again. A certificate renewed on disk therefore has no effect until the process restarts.

That is at odds with how the users file is treated. `refresh_users` compares a stamp of the file with the one kept in `users_stamp`, and a changed file is loaded at the next connection. A mail drop runs for a long time, and certificates given as files are usually short-lived and replaced by some tool. Both files have the same need, so the certificate should get the same treatment at the same moment.

`use_certificate` is documented as taking the chain and key for every TLS handshake from now on, so it allows being called again while the drop runs. What is missing is the decision about when to call it, plus a place to keep the paths and the stamp. `SharedState` belongs to a header and has no fields for them. I therefore keep them in a small struct, `CertificateSource`, beside the `Listener`.

Ownership decides how that struct is held. A `Listener` can outlive the drop through a pending handler, which is why it already holds the state through a `shared_ptr`. If it reached the certificate through a reference into `Impl`, it would break that rule. So `Impl` and each listener share one `CertificateSource` through a `shared_ptr`. `Impl` creates it as a default member, before any listener exists.

I considered a timer that polls the files. It would keep work pending on the caller's loop even when no client comes, and it would need its own cancellation in `stop()`. A look at connection time needs neither. It costs two more `stat` calls for each connection to a drop whose certificate is in files, and the new certificate is in place before the connection that noticed it is served.

The two files have to be judged together. `pair_stamp` joins the stamps of the certificate and the key, and it is empty when either file cannot be examined. An empty stamp means that nothing happens, so a moment in which one file is missing does not disturb the certificate in use. Once both files are there again, the joined stamp differs from the remembered one and the pair is read.

Suppose the certificate file has stamp a1 and text C1, and the key file has stamp k1 and text K1. A renewal replaces them with C2 and K2, stamped a2 and k2. Under the present code, the next client on an implicit-TLS port is still offered C1, and `certificate_pem()` still returns C1. With the new code, the remembered stamp is "a1 k1" and the fresh one is "a2 k2". The pair is read, C2 and K2 go to `use_certificate`, and `certificate_pem()` returns C2.

The harder case is a client that connects between the two replacements. The stamp is then "a2 k1", and C2 is read together with K1. `use_certificate` probably rejects a key that does not belong to the certificate. In that case the log says that the certificate cannot be used and that the one used before stays. When the key follows, the stamp becomes "a2 k2", which is again different, so the complete pair is tried at the next connection without anyone stepping in.

The comment on `use_certificate` does not say what it leaves behind when it fails. Before, this did not matter, because a failure made the constructor throw. Now the drop must go on with the old pair, so after a failure I pass the old PEM texts in once more. If the function changes nothing on failure, the second call is harmless. If it leaves something half set, the call repairs it. The old pair was accepted once already, so I do not examine the result.

The stamp is remembered before the files are read, for the reason that `refresh_users` gives: a broken file is reported once and not at every connection. Both functions need the same test and the same assignment, so I move them into one helper, `newly_changed`, and the comment about the order moves with them. The conditions for the users file stay exactly as they are: an empty or equal stamp does nothing, and any other stamp is stored before loading.

The first reading follows the same order. For given files the stamp is taken before `certificate_from`, so a replacement in between leaves the older stamp and is found at the next connection. For the drop's own directory, the files may not exist until `certificate_in` makes them, which would leave the stamp empty. When `made` is true I take the stamp again afterwards. Files rewritten with the same text are recognised by comparing both PEM texts, and they cause neither a log line nor a new call to `use_certificate`. A certificate made in memory has no paths and is never looked at again.

Obtaining the certificate moves out of the constructor into an `Impl` method, `open_certificate`, because each branch that uses files now records paths and a stamp as well as the certificate. The order of the branches stays: given files first, then the directory, then memory. The failure text is built in `present`, which both the start and the refresh call, so a certificate refused at start is reported in the same words as today, and the constructor still throws before any port is bound.

Callers notice a few things. `certificate_pem()` returns a reference, and the string behind it can now change when a connection arrives, so a caller that wants the text from start-up should copy it. The benchmarks and load helpers that use it write it out or assign it to a member, which is fine. `certificate_path()` keeps its value, because I carry the old path over. The start lines no longer say "(made now)" once a replacement has been read, because `certificate_from` presumably leaves `made` false. Sessions whose handshake is already done should not be affected, but how `client_connection.cpp` holds its TLS context still has to be checked for that.

Tests should start a drop with given files, replace both, connect, and check that a TLS client trusting only the new certificate succeeds and that `certificate_pem()` has the new text. A second test should replace only the certificate, check that a client trusting the old one still gets through and that one log line appears over two connections, and then replace the key and see the new pair served. The same replacement in the `tls` directory deserves a case of its own. So does rewriting the same text, which should log nothing.

@@ -2,9 +2,9 @@
  * Sets up a mail drop on the caller's loop and takes it down again. The constructor checks the
  * options, fills the one state that all ports share (users, store, TLS, limits), binds the ports
  * and only then begins to accept. From there each Listener hands its sockets to
- * ClientConnection::serve, after a look at whether the users file has changed. stop() closes
- * listeners and connections, and the destructor also waits for the workers, so the loop must
- * outlive the drop.
+ * ClientConnection::serve, after a look at whether the users file or the files of the certificate
+ * have changed. stop() closes listeners and connections, and the destructor also waits for the
+ * workers, so the loop must outlive the drop.
  */
 #include "maildrop/mail_drop.h"
 
@@ -41,16 +41,21 @@
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// True when `now`, a stamp just taken, shows a change since `seen`; an empty one (stat failed)
+// shows none. `seen` becomes `now` before the caller reads anything, so that a broken file is
+// reported once and not at every connection; it is tried again when it next changes.
+bool newly_changed(const std::string& now, std::string& seen) {
+  if (now.empty() || now == seen) return false;
+  seen = now;
+  return true;
+}
+
 // Reads the users file again when it has changed since it was read (add-user replaces it), so
 // that a user added while the drop runs can log in at the next connection. A file that cannot
 // be read now leaves the users as they were.
 void refresh_users(SharedState& s) {
   if (s.users_file.empty()) return;
-  const std::string stamp = file_stamp(s.users_file);
-  if (stamp.empty() || stamp == s.users_stamp) return;
-  // Kept before the file is loaded, so that a broken file is reported once and not at every
-  // connection; it is tried again when it next changes.
-  s.users_stamp = stamp;
+  if (!newly_changed(file_stamp(s.users_file), s.users_stamp)) return;
   // Loaded into a table of its own, so that a file that fails halfway leaves the live users whole.
   // The added users are set last and so win over a line of the same name.
   UserTable fresh;
@@ -65,13 +70,77 @@
   if (s.log) s.log("read the users file " + s.users_file + " again");
 }
 
+// The certificate that the drop presents and the files that hold it. The drop and its listeners
+// share it, as they share the state, so that a new connection can find the files replaced.
+struct CertificateSource {
+  CertificateFiles current;
+  // Both empty for a certificate held in memory only, which is never read again.
+  std::string certificate_file;
+  std::string key_file;
+  std::string stamp;  // of the two files together, as they were when last read
+};
+
+// One stamp for the certificate and its key, since neither is of use without the other. Empty
+// when either cannot be looked at, so that a pair that is not whole is left alone.
+std::string pair_stamp(const CertificateSource& c) {
+  const std::string certificate = file_stamp(c.certificate_file);
+  const std::string key = file_stamp(c.key_file);
+  if (certificate.empty() || key.empty()) return "";
+  return certificate + " " + key;
+}
+
+// Hands the certificate over for every handshake from now on, or throws MailDropError.
+void present(SharedState& s, const CertificateFiles& files) {
+  const std::error_code ec = use_certificate(s, files.certificate_pem, files.key_pem);
+  if (ec) {
+    throw MailDropError("cannot use the TLS certificate " +
+                        (files.certificate_path.empty() ? std::string("made in memory")
+                                                        : files.certificate_path) +
+                        ": " + ec.message());
+  }
+}
+
+// Reads the certificate and its key again when their files have changed (a renewal replaces
+// them), so that the drop presents the new one without a restart. A pair that cannot be read or
+// used leaves the certificate as it was.
+void refresh_certificate(SharedState& s, CertificateSource& c) {
+  if (c.certificate_file.empty()) return;
+  if (!newly_changed(pair_stamp(c), c.stamp)) return;
+  CertificateFiles fresh;
+  try {
+    fresh = certificate_from(c.certificate_file, c.key_file);
+  } catch (const MailDropError& e) {
+    if (s.log) s.log(std::string(e.what()) + "; the certificate used before stays");
+    return;
+  }
+  // Files written anew with the same text change nothing.
+  if (fresh.certificate_pem == c.current.certificate_pem && fresh.key_pem == c.current.key_pem) {
+    return;
+  }
+  fresh.certificate_path = c.current.certificate_path;
+  try {
+    present(s, fresh);
+  } catch (const MailDropError& e) {
+    // A connection between the two replacements of a renewal may find a new certificate with the
+    // old key. The pair in use was accepted before; handing it over again undoes whatever the
+    // failed attempt left behind.
+    use_certificate(s, c.current.certificate_pem, c.current.key_pem);
+    if (s.log) s.log(std::string(e.what()) + "; the certificate used before stays");
+    return;
+  }
+  c.current = std::move(fresh);
+  if (s.log) s.log("read the certificate " + c.certificate_file + " again");
+}
+
 // One listening port. Its pending accept or pause holds it through shared_from_this, and it holds
-// the state, so a handler that runs after the drop is gone still finds both.
+// the state and the certificate, so a handler that runs after the drop is gone still finds them.
 struct Listener : std::enable_shared_from_this<Listener> {
-  Listener(asio::io_context& io, std::shared_ptr<SharedState> s, std::string n, bool p, bool t)
+  Listener(asio::io_context& io, std::shared_ptr<SharedState> s,
+           std::shared_ptr<CertificateSource> c, std::string n, bool p, bool t)
       : acceptor(io),
         pause(io),
         state(std::move(s)),
+        certificate(std::move(c)),
         name(std::move(n)),
         pop3(p),
         implicit_tls(t) {}
@@ -98,6 +167,8 @@
 
   void serve(asio::ip::tcp::socket socket) {
     refresh_users(*state);
+    // Before the connection starts, as its handshake may be the first thing it does.
+    refresh_certificate(*state, *certificate);
     ClientConnection::serve(
         state, std::move(socket),
         pop3 ? ClientConnection::Protocol::pop3 : ClientConnection::Protocol::smtp, implicit_tls);
@@ -106,6 +177,7 @@
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer pause;
   std::shared_ptr<SharedState> state;
+  std::shared_ptr<CertificateSource> certificate;
   std::string name;  // SMTP, SMTPS, POP3, POP3S
   bool pop3;
   bool implicit_tls;
@@ -162,7 +234,8 @@
   asio::ip::address address;
   std::vector<std::shared_ptr<Listener>> listeners;
   std::string mail_directory;
-  CertificateFiles certificate;
+  // Shared with the listeners, which read it again when its files change.
+  std::shared_ptr<CertificateSource> certificate = std::make_shared<CertificateSource>();
 
   Impl(asio::io_context& i, Options o) : io(i), options(std::move(o)) {}
 
@@ -171,7 +244,7 @@
   // that fails skips the rest, so its error is the one reported.
   void listen(const std::optional<std::uint16_t>& port, const char* name, bool pop3, bool tls) {
     if (!port) return;
-    auto l = std::make_shared<Listener>(io, state, name, pop3, tls);
+    auto l = std::make_shared<Listener>(io, state, certificate, name, pop3, tls);
     const asio::ip::tcp::endpoint endpoint(address, *port);
     asio::error_code ec;
     l->acceptor.open(endpoint.protocol(), ec);
@@ -213,6 +286,31 @@
       if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
     }
     return unique;
+  }
+
+  // Given files come first; otherwise the drop's directory holds the certificate, and a drop
+  // without one makes it in memory, where no path is set.
+  void open_certificate() {
+    CertificateSource& c = *certificate;
+    if (!options.certificate_file.empty()) {
+      c.certificate_file = options.certificate_file;
+      c.key_file = options.key_file;
+      // Stamped before they are read, here and below: if the files are replaced in between, the
+      // stamp is the older one and the next connection reads them again.
+      c.stamp = pair_stamp(c);
+      c.current = certificate_from(c.certificate_file, c.key_file);
+    } else if (!options.directory.empty()) {
+      const std::string directory = options.directory + "/tls";
+      c.certificate_file = directory + "/cert.pem";
+      c.key_file = directory + "/key.pem";
+      c.stamp = pair_stamp(c);
+      c.current = certificate_in(directory, certificate_names());
+      // Files made just now were not there to be stamped before.
+      if (c.current.made) c.stamp = pair_stamp(c);
+    } else {
+      c.current = make_self_signed(certificate_names());
+    }
+    present(*state, c.current);
   }
 };
 
@@ -282,22 +380,7 @@
                                              o.file_system ? *o.file_system : system_file_system());
   }
 
-  // Given files come first; otherwise the drop's directory holds the certificate, and a drop
-  // without one makes it in memory, where no path is set.
-  if (!o.certificate_file.empty()) {
-    d.certificate = certificate_from(o.certificate_file, o.key_file);
-  } else if (!o.directory.empty()) {
-    d.certificate = certificate_in(o.directory + "/tls", d.certificate_names());
-  } else {
-    d.certificate = make_self_signed(d.certificate_names());
-  }
-  ec = use_certificate(s, d.certificate.certificate_pem, d.certificate.key_pem);
-  if (ec) {
-    throw MailDropError("cannot use the TLS certificate " +
-                        (d.certificate.certificate_path.empty() ? std::string("made in memory")
-                                                                : d.certificate.certificate_path) +
-                        ": " + ec.message());
-  }
+  d.open_certificate();
 
   d.listen(o.smtp_port, "SMTP", false, false);
   d.listen(o.smtps_port, "SMTPS", false, true);
@@ -359,10 +442,11 @@
   return impl_->port_of("POP3S");
 }
 const std::string& MailDrop::certificate_path() const {
-  return impl_->certificate.certificate_path;
-}
+  return impl_->certificate->current.certificate_path;
+}
+// The text of the certificate in use: it changes when a renewed one is read.
 const std::string& MailDrop::certificate_pem() const {
-  return impl_->certificate.certificate_pem;
+  return impl_->certificate->current.certificate_pem;
 }
 
 std::vector<std::string> MailDrop::start_lines() const {
@@ -384,11 +468,12 @@
   for (const std::string& name : d.state->users.names())
     users += (users.empty() ? "" : ", ") + name;
   lines.push_back(users.empty() ? "users: none, so no mail is accepted" : "users: " + users);
-  if (d.certificate.certificate_path.empty()) {
+  const CertificateFiles& certificate = d.certificate->current;
+  if (certificate.certificate_path.empty()) {
     lines.push_back("certificate: made in memory for this run");
   } else {
-    lines.push_back("certificate: " + d.certificate.certificate_path +
-                    (d.certificate.made ? " (made now)" : "") +
+    lines.push_back("certificate: " + certificate.certificate_path +
+                    (certificate.made ? " (made now)" : "") +
                     "; clients elsewhere trust it as their CA file");
   }
   return lines;
